Converting text to a number is meant to follow JavaScript, but it falls short in three ways. Text padded with a no-break space, or with any other Unicode space that JavaScript trims, becomes NaN. Binary and octal texts such as "0b101" and "0o17" become NaN as well. Hexadecimal texts too long to be held exactly can end up one step away from the nearest double. Please bring these cases in line with JavaScript, in number conversion and in loose equality between mixed kinds. One NaN spoils any sum it enters. Results for other texts must stay as they are.

The entry point for text is textToNumber, and its contract is JavaScript's Number() applied to a string. Today it trims with isJsSpace, checks the empty text and the Infinity words, tries hexadecimal, and finally validates a decimal literal before handing it to strtod. The order is sound and the decimal grammar is strict in the right places. The gaps are in what counts as a space, in which prefixes are known, and in how the hexadecimal value is built up.

The first gap is the trimming. isJsSpace takes a single char and knows six ASCII characters. JavaScript also trims the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators, and in UTF-8 each of these takes two or three bytes. A function that looks at one byte cannot recognise them, so those bytes stay in the text and the decimal check rejects it.

Take "12" followed by U+00A0, which is four bytes: '1', '2', 0xC2, 0xA0. Under the present code neither trailing byte is a space, so the digit loop stops with i at 2. The size is 4, so the comparison of i with s.size() returns NaN. With the new trimming the two bytes go together as one space, the view is "12", and the result is 12.

The second gap is the prefix test, which accepts only 'x' or 'X' after the zero. For "0b101" the present code skips the hexadecimal branch and counts one decimal digit, the '0'. It then stops at 'b' and returns NaN, where JavaScript gives 5. "0o17" fails in the same way, where JavaScript gives 15.

The third gap is quieter. The hexadecimal loop computes v * 16 + d in a double, and its comment accepts that a long text loses precision. Losing precision is unavoidable, but the loop rounds again at each digit once the value is past 53 bits, and several roundings in a row can miss the nearest double. JavaScript engines round such a literal once.

A concrete case is "0x200000000000011", which is 2^57 + 17. After the first of the two final ones, the loop holds 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last step gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles near 2^57 are 32 apart and 17 is more than half of that, so the nearest one is 144115188075855904. The new code returns that value.

For the spaces I want a table of the UTF-8 sequences, matched with starts_with and ends_with, rather than decoding code points. The file already relies on C++20 through the requires clauses in its header, so both members are available on string_view. Matching from the back is safe because every multi-byte entry contains its lead byte, so it cannot match the tail of some other valid character. Decoding would need rules for malformed input, and the table needs none: bytes that match no entry simply stay and lead to NaN, as they do now.

For the prefixed forms, one routine serves all three bases, because 2, 8 and 16 are powers of two and each digit stands for 1, 3 or 4 whole bits. radixToNumber keeps the first 63 significant bits in a 64-bit integer. Later bits only raise a binary shift and record whether any of them was set. That record goes into the lowest bit of the integer, far below the last bit a double keeps, so it breaks a false tie without disturbing anything else. The conversion to double then rounds once, and ldexp only scales the result. Patching the double loop with a correction term would be harder to argue about, and passing the digits to strtod would help only with hexadecimal.

Very long texts need some care. The shift is an int and should not grow with the length of the input, so it stops at 1024. By then the kept bits are worth at least 2^62, so scaling them by 2^1024 is already Infinity, and stopping there changes no result. Leading zeros leave the kept bits at zero and add no shift, so a long run of them is harmless. A digit outside the base still returns NaN even after the value has overflowed, just as the present loop returns NaN for a bad character at any point.

Some inputs must keep their present answers. A bare "0x" is NaN today because it falls through to the decimal check, and the new routine returns NaN for an empty digit list, which also covers "0b" and "0o". A signed prefix such as "-0x10" stays NaN, since the prefix test requires '0' as the first character and the decimal reader stops at 'x'. That is JavaScript's answer too. Hexadecimal values that fit in 53 bits are exact under both methods, so "0x1F" is still 31.

The decimal grammar itself has nothing wrong with it, so I keep its logic and move it into a function of its own, decimalToNumber. textToNumber then reads as a short list of forms tried in order. The digit loops become one helper, which also removes the calls to std::isdigit, for which the file does not include <cctype> itself. I leave strtod in place: it receives only a validated literal, and its handling of overflow and underflow is what the comment there describes. The sign is still applied last, so "-0" remains negative zero.

Loose equality follows without new logic, because two simple values of different kinds are compared through toNumber. "0b1" against true becomes 1 == 1 and is equal, where it is NaN and unequal today. Two strings are not affected, since they return earlier from a plain comparison. One consequence deserves a deliberate mention: a text made only of Unicode spaces now trims to the empty text and is 0 instead of NaN, so it loosely equals 0 and false. That is also what JavaScript does.

The callers gain from this without changing. ArrayUtils adds up toNumber results, where one NaN makes the whole total NaN, and the mini game connection turns a text into a dollar amount with the same function. The object diff also uses looseEquals, so a field that goes from 5 to "0b101" probably stops counting as a change there. The same already holds for "0x5" today, so this extends existing behaviour rather than adding a new kind of it, but it is worth checking against the diff's own tests.

Tests should pin the three gaps and their borders. For spaces: a no-break space on either side of a number, the byte order mark in front, an ideographic space behind, one of them between two digits still giving NaN, and a text of only such spaces giving 0. For prefixes: "0b101", "0B101", "0o17", then "0b2", "0o8", "0b", "0x" and "-0b1" as NaN. For rounding: the 2^57 + 17 case above, "0xFFFFFFFFFFFFFFFF" as 2^64, and a few hundred 'F' digits as Infinity. One looseEquals case with "0b1" against true covers the mixed comparison.

@@ -4,7 +4,9 @@
  * finds or makes a slot for each member and hands it to mergeMember, which assigns, copies through
  * copyBounded or recurses into mergeInto. The root is level 0 and each step down passes depth + 1,
  * which tooDeep checks against the limit. In number conversion, and in comparison with a simple
- * value, a list is first turned into text and then treated like any other text.
+ * value, a list is first turned into text and then treated like any other text. Text becomes a
+ * number in textToNumber, which trims it and hands it to radixToNumber when it has a base prefix
+ * and to decimalToNumber when it has none.
  */
 #include "lib/utils/object_utils.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/log/log.hpp"
 #include "lib/utils/detail/member_index.hpp"
@@ -26,6 +29,8 @@
 constexpr const char* kInvalidArguments = "ObjectUtils.extend: invalid arguments";
 // A sparse index past a list's end is padded with nulls up to this many entries.
 constexpr std::size_t kMaxListPadding = 1024;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Logger& log() { return Log::use("ObjectUtils"); }
 
@@ -45,54 +50,121 @@
     return res.ec == std::errc() && res.ptr == key.data() + key.size();
 }
 
-bool isJsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Trims, then tries the empty text, the Infinity words, hexadecimal and decimal in that order;
-// what fits none is NaN. For " -1.5e2 " the sign is noted, "1.5e2" goes to strtod and the result
-// is -150.
-double textToNumber(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isJsSpace(text[b])) ++b;
-    while (e > b && isJsSpace(text[e - 1])) --e;
-    std::string_view s(text.data() + b, e - b);
-    if (s.empty()) return 0;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        // Summed in a double, so a long text loses precision instead of wrapping around. "0x1F"
-        // gives 1 * 16 + 15 = 31.
-        double v = 0;
-        for (char c : s.substr(2)) {
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (d < 0) return kNaN;
-            v = v * 16 + d;
+// The white space and line ends that JavaScript trims from a number's text, written as UTF-8.
+constexpr std::string_view kJsSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The size in bytes of the space at the front of `s`, 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+    for (std::string_view space : kJsSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same at the back. Each entry holds its lead byte, so it cannot match half a character.
+std::size_t trailingSpace(std::string_view s) {
+    for (std::string_view space : kJsSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+    return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
+// The value of a digit in any base up to 16, -1 for another character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many bits one digit stands for after the prefix "0b", "0o" or "0x"; 0 without a prefix.
+int radixBits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'b':
+        case 'B': return 1;
+        case 'o':
+        case 'O': return 3;
+        case 'x':
+        case 'X': return 4;
+        default: return 0;
+    }
+}
+
+// The digits after a prefix; "1F" with 4 bits a digit gives 31. Summing in a double would round at
+// every digit of a long text and could miss the nearest double, so the first 63 significant bits
+// are kept exactly and the value is rounded once, at the end.
+double radixToNumber(std::string_view digits, int bits) {
+    constexpr std::uint64_t kHeadLimit = std::uint64_t{1} << 62;
+    // A full head is at least 2^62, so this shift already gives Infinity and need not grow.
+    constexpr int kMaxShift = 1024;
+    if (digits.empty()) return kNaN;
+    std::uint64_t head = 0;
+    int shift = 0;
+    bool rest = false;
+    for (char c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= (1 << bits)) return kNaN;
+        for (int b = bits - 1; b >= 0; --b) {
+            const bool bit = ((d >> b) & 1) != 0;
+            if (head < kHeadLimit) {
+                head = (head << 1) | (bit ? 1u : 0u);
+            } else {
+                if (shift < kMaxShift) ++shift;
+                rest = rest || bit;
+            }
         }
-        return v;
-    }
-    // Only JavaScript's decimal literal: [+-] digits [. digits] [e [+-] digits].
+    }
+    // The lowest bit lies below all that a double keeps: it only stops a false tie.
+    if (rest) head |= 1;
+    return std::ldexp(static_cast<double>(head), shift);
+}
+
+// Only JavaScript's decimal literal: [+-] digits [. digits] [e [+-] digits].
+double decimalToNumber(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
-    // Steps past either sign. The empty text has already returned, so s[0] exists.
+    // Steps past either sign. textToNumber settles the empty text itself, so s[0] exists.
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
     const std::size_t start = i;
     // Counts the digits on both sides of the point together: "5." and ".5" pass, a lone "." has
     // none and is NaN.
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    std::size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     if (digits == 0) return kNaN;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
+        const std::size_t expDigits = skipDigits(s, j);
         // An exponent mark needs digits of its own; strtod would read "1e" as 1 and ignore the
         // rest.
         if (expDigits == 0) return kNaN;
@@ -104,6 +176,19 @@
     double v = std::strtod(std::string(s.substr(start)).c_str(), nullptr);
     // The sign is put back last, which also keeps "-0" as negative zero.
     return negative ? -v : v;
+}
+
+// Trims, then tries the empty text, the Infinity words, the prefixed forms and decimal in that
+// order; what fits none is NaN. For " -1.5e2 " the sign is noted, "1.5e2" goes to strtod and the
+// result is -150.
+double textToNumber(const std::string& text) {
+    const std::string_view s = trimSpaces(text);
+    if (s.empty()) return 0;
+    if (s == "Infinity" || s == "+Infinity") return kInfinity;
+    if (s == "-Infinity") return -kInfinity;
+    // A prefixed form takes no sign: "-0x10" goes on to decimalToNumber and is NaN there.
+    if (const int bits = radixBits(s)) return radixToNumber(s.substr(2), bits);
+    return decimalToNumber(s);
 }
 
 // The slot of `key` in a record or list, made when missing; null when the target cannot hold it.
@@ -289,8 +374,8 @@
     // tests.
     if (a.is_number_integer() && b.is_number_integer() && !a.is_number_unsigned() && !b.is_number_unsigned())
         return a.get<std::int64_t>() == b.get<std::int64_t>();
-    // Mixed kinds meet as numbers: "1" against true is 1 == 1. A text that is no number becomes
-    // NaN and equals nothing here.
+    // Mixed kinds meet as numbers: "1" against true is 1 == 1, and so is "0b1" against true. A
+    // text that is no number becomes NaN and equals nothing here.
     if (isSimple(a) && isSimple(b)) return toNumber(a) == toNumber(b);
     if (isContainer(a) && isContainer(b)) return &a == &b;
     // One list or record against a simple value: through the container's text.
@@ -306,7 +391,7 @@
         case Json::value_t::number_float: return value.get<double>();
         case Json::value_t::string: return textToNumber(value.get_ref<const std::string&>());
         case Json::value_t::array: return textToNumber(toText(value));
-        default: return std::numeric_limits<double>::quiet_NaN();
+        default: return kNaN;
     }
 }
 
